The code that replaces and reads files repeats itself. The retry after a signal is written out separately for reading and writing, the rule for finding a path's directory appears twice, and error results are wrapped by hand at each return. When a write fails, the clean-up depends on each failure site stating correctly whether the descriptor is still open, and a wrong answer would leak it or close it twice. Please state each of these rules once and make the descriptor's closing independent of such a flag. Results, error texts and the order of system calls must stay as they are.

The part of this code that worries me most is the failure path of write_and_move. Its fail lambda takes the name of the failed step and a boolean, still_open, and closes fd only when that boolean is true. The write and flush failures pass true, while the close and rename failures pass false. All four values are correct today, but nothing except a comment keeps them correct. A step inserted later with the wrong value either leaks the descriptor or closes a number that another thread may already have been given.

The rest is plain repetition. write_all and read_file each contain the same branch that tests for EINTR and continues. The expression that picks the parent path, or "." when there is none, stands in both write_and_move and replace_file. Finally, system_error returns a plain string that is always wrapped in std::unexpected before it leaves a function, so every failure return carries that extra step.

For the descriptor, I separate the steps that need it from the steps that need only the file's name. A new write_and_close writes, flushes and then closes, and it reaches its one close call whether or not the earlier steps succeed. write_and_move then deals with the rename and the removal of the temporary, neither of which uses fd. The question that still_open answers disappears, because once write_and_close returns, fd has always been passed to close.

The order of calls and the choice of error need care here. When the write fails, the present code takes the text from errno, closes fd, ignores whatever close returns, and unlinks the temporary. In write_and_close the text is likewise stored before close runs, and a close failure is recorded only if no earlier error exists. The unlink follows in write_and_move, so close still comes before unlink. A failing close on an otherwise good file still gives the "close" error, and close is not called a second time.

Take a target that is an existing directory, with the temporary beside it and the content "new". Today the write, flush and close succeed, rename fails with EISDIR, and fail("rename", false) builds "rename: Is a directory", unlinks the temporary and returns the text. With the new lines, write_and_close returns success, the same rename fails, and moved receives the same text. The branch for a failed moved then unlinks the temporary and returns it. The caller gets the same string and the same files remain on disk.

I consider a scope guard that closes fd, or the UniqueFd type that already backs file->fd in read_file. A guard that closes silently does not fit, because the result of close matters on the success path: it must be able to stop the rename. I would therefore need a way to release the descriptor before the explicit close, which brings back the same kind of state that I want to remove. A small function with a single close call is easier to check by reading.

For the retry, I add uninterrupted, a template that runs a callable again while it returns a negative value and errno is EINTR. Suppose write_all gets ten bytes, the first write stores four, the second fails with EINTR and the third stores six. Today done goes to 4, the EINTR branch continues the loop with done still at 4, and the last call brings it to 10. With the new lines the second and third calls both happen inside one uninterrupted call, from the same offset, and done again goes from 4 to 10. Handling partial writes stays the job of the loop in write_all, since read_file has no use for it.

I deliberately leave close and fsync outside uninterrupted. Neither is retried today, and repeating close after EINTR is dangerous on Linux, where the descriptor is already released by then. The helper's comment therefore speaks of reads and writes only. The fsync on the directory also keeps ignoring its result, as it does now, because by then the rename has already happened.

system_error now returns std::unexpected<std::string>, which converts to both result types in use here, the one holding nothing and the one holding a string. The failure returns for "create" in replace_file and "read" in read_file become direct. replace_file_through still keeps its error in a local variable, because it must capture errno before it unlinks the temporary. That unlink stays where it is: the open has failed, so there is no descriptor to hand to write_and_move. The rule that the text is taken before clean-up still matters there, so the comment on system_error keeps it.

directory_of holds the parent-or-"." rule. For "settings.json" it gives "." and for "/a/settings.json" it gives "/a", exactly as both present expressions do. This rule is worth having in one place because the directory where replace_file creates its temporary and the directory that is flushed after the rename have to be the same one. If the two copies drifted apart, the flush could go to the wrong directory without any error, since a failed open there is simply skipped.

Callers such as the settings writer and the secure store only test whether the result is a success, and no signature they use changes. The tests already cover replacing longer content with shorter, a missing directory, and a failing replace_file_through. What I would want pinned down is that a failed rename leaves no temporary behind and that its error text starts with "rename: ". An empty content is also worth a case: the loop in write_all then makes no write call, and the flush, close and rename still run. Write, flush and close failures are hard to provoke in a unit test, so for those I rely on write_and_close being short enough to verify by eye.

@@ -20,45 +20,63 @@
 
 namespace {
 
-// Reads errno when called, so it must run before any clean-up call that can overwrite it.
-std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+// The error result for a failed system call. Reads errno when called, so it must run before any
+// clean-up call that can overwrite it.
+std::unexpected<std::string> system_error(std::string_view what) {
+    return std::unexpected(std::string(what) + ": " + std::strerror(errno));
+}
 
-// A write may store only part of the buffer; the loop resumes from the first unwritten byte and
-// retries calls cut short by a signal.
+// The directory that holds `path`; a bare file name lies in the current one.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Runs a read or write again for as long as a signal cuts it short; errno is left as the last run set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// A write may store only part of the buffer; the loop resumes from the first unwritten byte.
 bool write_all(int fd, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes `content` into the open `fd`, flushes it and closes it. `fd` is passed to close exactly
+// once, whatever fails, and the first failure is the one reported.
+std::expected<void, std::string> write_and_close(int fd, std::string_view content) {
+    std::expected<void, std::string> written;
+    if (!write_all(fd, content)) {
+        written = system_error("write");
+    } else if (::fsync(fd) != 0) {
+        written = system_error("flush");
+    }
+    if (::close(fd) != 0 && written) written = system_error("close");
+    return written;
 }
 
 // Writes `content` into the open `fd` (the file `name`), flushes it, closes it and renames it
 // over `path`; on failure the file `name` is removed.
 std::expected<void, std::string> write_and_move(int fd, const std::string& name, const std::filesystem::path& path,
                                                 std::string_view content) {
-    // The error's text is taken before the clean-up can change errno.
-    const auto fail = [&](std::string_view what, bool still_open) {
-        std::string error = system_error(what);
-        if (still_open) ::close(fd);
-        ::unlink(name.c_str());
-        return std::unexpected(std::move(error));
-    };
-    if (!write_all(fd, content)) return fail("write", true);
-    if (::fsync(fd) != 0) return fail("flush", true);
-    // From here on fd has been passed to close, so the failure path must not close it again.
-    if (::close(fd) != 0) return fail("close", false);
+    auto moved = write_and_close(fd, content);
     // The temporary sits in the target's directory, so the rename stays on one file system and
     // swaps the name in one step.
-    if (::rename(name.c_str(), path.c_str()) != 0) return fail("rename", false);
+    if (moved && ::rename(name.c_str(), path.c_str()) != 0) moved = system_error("rename");
+    if (!moved) {
+        ::unlink(name.c_str());
+        return moved;
+    }
     // The rename lives in the directory; without this a crash may bring back the old file.
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -69,12 +87,12 @@
 }  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view content) {
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path directory = directory_of(path);
     // For "/a/settings.json" the template is "/a/.settings.json.XXXXXX"; mkostemp rewrites the six
     // X's inside this string's buffer and creates the file exclusively.
     std::string name = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(system_error("create"));
+    if (fd < 0) return system_error("create");
     return write_and_move(fd, name, path, content);
 }
 
@@ -84,9 +102,9 @@
     // content so none of it trails the new one.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        std::string error = system_error("create");
+        auto error = system_error("create");
         ::unlink(temporary.c_str());
-        return std::unexpected(std::move(error));
+        return error;
     }
     return write_and_move(fd, temporary.string(), path, content);
 }
@@ -97,11 +115,8 @@
     std::string content;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(file->fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_error("read"));
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(file->fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return system_error("read");
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
